The tests for malformed UTF-8 promise more than they check. The case named "overlong NUL" holds the bytes of an overlong "@", and no case gives a four-byte sequence that breaks off before its last byte. The byte sweep claims every pair behind longer lead bytes but never tries this. The cases should match their names, and failures should print every byte tried.

The case labelled "overlong NUL" feeds `\xc1\x80`. The payload bits of 0xc1 and 0x80 give 0x40, which is "@", so the overlong form of NUL is not what this case tests. The real one is `\xc0\x80`, and it matters because a decoder that lets it through produces a NUL. I keep the present bytes under a truthful name, so no check is lost, and put the right bytes under the NUL label, expecting `\300\200`.

The sweep has a similar gap between comment and code. Its comment promises every pair behind every lead byte of a longer sequence, but the pair always comes first, followed by nothing, by 0x80, by 0xbf 0x80 or by 0x9f 0xbf. When `first` is the lead of a three-byte or four-byte sequence, the byte after `second` is therefore absent or a continuation byte, never a letter, a control or a new lead byte. A decoder that forgot to check the last byte of a four-byte sequence could swallow an ESC there, and this loop would not notice.

I keep the existing tails and add a second group in which fixed starts precede the pair. Behind 0xe0, 0xe2 and 0xed the pair supplies the second and third bytes, and behind 0xf0 0x90, 0xf1 0x80 and 0xf4 0x8f it supplies the third and fourth. UTF-8 narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so those leads are worth naming, and 0xe2 and 0xf1 stand for the ordinary ones. Putting all 65536 pairs behind every possible lead would match the old comment literally, but it would multiply the calls, and `valid_utf8` opens a converter each time. Six starts add six checks per pair to the present four, and the comment now says what is actually swept.

For example, the bytes 0xf0 0x90 0x99 0x1b never occur in the present sweep. In the new one they arise when `first` is 153 and `second` is 27. A failure there reads "bytes 240 144 153 27", whereas the present message prints only `first` and `second` and leaves out the tail that was appended. Both groups share one lambda, which also holds the limit of five: today the limit is tested only between pairs, so a pair that starts with four failures counted can bring the total to eight.

The sweep only demands valid text without controls, so exact output belongs in the table. I add four-byte sequences broken by a letter, by ESC, by a whole two-byte character and by the end of the text, plus a three-byte one broken by ESC. `\xf0\x9f\x99\x1b` must come out as `\360\237\231\033`, and in `\xf0\x9f\x99\xc3\xa9` the last two bytes must survive as they are. These expectations follow from the documented rule of `shown` that a byte outside valid UTF-8 becomes that one byte in octal, so the program itself should need no change.

@@ -83,8 +83,14 @@
         {"lone continuation byte", "a\x80" "b", "a\\200b"},
         {"three-byte sequence cut short", "\xe2\x82x", "\\342\\202x"},
         {"three-byte sequence cut by the end", "a\xe2\x82", "a\\342\\202"},
+        {"three-byte sequence cut by a control", "\xe2\x82\x1b", "\\342\\202\\033"},
+        {"four-byte sequence cut short", "\xf0\x9f\x99x", "\\360\\237\\231x"},
+        {"four-byte sequence cut by a control", "\xf0\x9f\x99\x1b", "\\360\\237\\231\\033"},
+        {"four-byte sequence cut by a whole character", "\xf0\x9f\x99\xc3\xa9", "\\360\\237\\231\xc3\xa9"},
+        {"four-byte sequence cut by the end", "a\xf0\x9f\x99", "a\\360\\237\\231"},
         {"overlong slash in two bytes", "\xc0\xaf", "\\300\\257"},
-        {"overlong NUL", "\xc1\x80", "\\301\\200"},
+        {"overlong NUL", "\xc0\x80", "\\300\\200"},
+        {"overlong at sign", "\xc1\x80", "\\301\\200"},
         {"overlong slash in three bytes", "\xe0\x80\xaf", "\\340\\200\\257"},
         {"overlong in four bytes", "\xf0\x80\x80\xaf", "\\360\\200\\200\\257"},
         {"high surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
@@ -181,21 +187,32 @@
 }
 
 // Whatever the bytes, what is shown is valid UTF-8 without a control character: every byte pair,
-// and every pair behind every lead byte of a longer sequence.
+// alone, before continuation bytes, and as the last two bytes of a longer sequence.
 TEST(ShownText, AnyBytesAreShownAsValidTextWithoutControls)
 {
     // Reporting stops after five failures so a broken rule does not flood the output.
     int failures = 0;
+    const auto check = [&failures](const std::string& text) {
+        if (failures == 5)
+            return;
+        const std::string said = shown(text);
+        if (valid_utf8(said) && !holds_control_character(said))
+            return;
+        std::string bytes;
+        for (const char c : text)
+            bytes += " " + std::to_string(static_cast<unsigned char>(c));
+        ADD_FAILURE() << "bytes" << bytes << " shown as " << said;
+        ++failures;
+    };
     for (int first = 0; first < 256 && failures < 5; ++first)
         for (int second = 0; second < 256 && failures < 5; ++second) {
-            std::string text{char(first), char(second)};
-            for (const char* tail : {"", "\x80", "\xbf\x80", "\x9f\xbf"}) {
-                const std::string said = shown(text + tail);
-                if (!valid_utf8(said) || holds_control_character(said)) {
-                    ADD_FAILURE() << "bytes " << first << " " << second << " shown as " << said;
-                    ++failures;
-                }
-            }
+            const std::string pair{char(first), char(second)};
+            for (const char* tail : {"", "\x80", "\xbf\x80", "\x9f\xbf"})
+                check(pair + tail);
+            // Starts that lack two bytes: the leads that narrow their second byte (e0, ed, f0,
+            // f4) and an ordinary one of each length.
+            for (const char* head : {"\xe0", "\xe2", "\xed", "\xf0\x90", "\xf1\x80", "\xf4\x8f"})
+                check(head + pair);
         }
 }
 
